Filling a large region with fillContourMask costs more per cell than it should. The point stack grows by a fixed 25 points at a time, so a deep fill reallocates again and again. Each cell also repeats bounds tests, row lookups and divisions whose outcome is already settled. Please make large fills cheaper, four-connected and eight-connected alike. The filled mask, the marks in the visited buffer, the order in which cells are visited and the returned statuses must stay as they are. It is acceptable for the temporary stack to hold some spare room while a fill runs.

The fill is a plain depth-first walk: processCell fills one cell, offers its neighbours to pushIfFillable, and the loop pops the next point. Every cell of the region passes through those steps once, so whatever they waste is multiplied by the size of the region. I see three separate sources of waste, and none of them is needed for the result.

The first is the stack growth. When *count reaches *capacity, the block is reallocated to *capacity + kStackStep, and kStackStep is 25. The number of reallocations is therefore proportional to the depth of the stack, and if the allocator has to move the block each time, the copying grows with the square of the depth. A depth-first fill of an open area leaves many untried neighbours behind, so deep stacks are normal for large regions.

Take a stack that has to hold 10,000 points. Today its capacity goes 25, 50, 75 and so on up to 10,000, which is the first allocation plus 399 calls to realloc. If every call moves the block, about two million points are copied in total. If the step becomes half the current capacity, but never less than 25, the capacities run 25, 50, 75, 112, 168 and so on to 9,679 and then 14,518. That is the first allocation plus 15 calls to realloc.

I prefer half the capacity to simple doubling for two reasons. The spare room stays at roughly half of what is in use, and the first three capacities are the same as today, so small fills allocate exactly as before. The price is that a deep fill may hold more temporary memory than it strictly needs, and on a machine that is nearly out of memory a larger request can fail where one of 25 points would have succeeded. I accept that, because the stack is released when the fill ends.

The refusal near the top of the unsigned range must keep its meaning. At present growth is refused when *capacity is greater than UINT32_MAX - kStackStep. I keep that limit by computing the remaining room first, refusing when it is less than kStackStep, and cutting the larger step down to the room when it would overshoot. The newly added entries are still cleared, now over the actual step. With proportional growth that clearing is a small constant cost per point, so there is no need to drop it.

The second source of waste is the neighbour test. pushIfFillable checks both coordinates against the mask and then looks up fill.rows[r] and fill.visited[r] again, although the neighbours of one cell lie in only three rows. Whether there is a row above or below, and a column to the left or right, can be decided once per cell. I want processCell to make those decisions and hand over a row whose two pointers are already loaded, so that pushIfFillable only compares the value and the mark.

The seed cell (0, 0) of a 3 by 3 mask of zeros, filled eight-connected with 4, shows the difference. Today processCell calls pushIfFillable eight times. Five of those calls have a coordinate that has wrapped around below zero and return at the bounds test, while the other three push (0, 1), (1, 1) and (1, 0) in that order. With the tests made once per cell, only those three calls happen, they push the same points in the same order, and the next point popped is still (1, 0). At the end all nine cells hold 4 and all nine marks are 3, as they do now.

Each successful push also goes through the function pointer fill.addPoint, which takes the stack, the capacity and the count by address. Nearly always there is room and the call does no more than store two numbers. I store the point directly when fill.count is below fill.capacity and leave the full stack to fill.addPoint. An empty stack has count and capacity both 0, so the very first push still takes the allocating path. The growth rule stays in one function, and the mark kPushed is still written only after the point has really been stored.

The third source is the pair of remainders in the loop, next.x % width and next.y % height. They cost two integer divisions per cell and can never change the value. A point is pushed only when c is below fill.width and r is below fill.height, and the cast to unsigned short keeps the low 16 bits, which can only make a number smaller or leave it alone. So next.x is below width and next.y is below height without any reduction. On a mask 70,000 columns wide, column 69,000 is stored as 3,464, and 3,464 % 70,000 is 3,464 again. I leave the 16-bit storage itself untouched, since changing it would change results on such masks.

A fill that works on whole horizontal runs would push far fewer points, and I considered it. It would visit cells in another order, though, and it would need its own argument for the marks in the visited buffer, for eight-connected corners and for coordinates that do not fit in 16 bits. Keeping the walk and removing its overhead gives a useful gain with results that are easy to defend.

The order of the neighbours needs care when the tests move: below, below-left, below-right, left, right, above-left, above-right, above. I keep that sequence exactly, because it also determines which cells are already filled or marked if the stack fails to grow partway through. The bounds themselves are safe to write as c + 1 < fill.width and r + 1 < fill.height, since both coordinates are already inside the mask and adding one cannot wrap. The comment about column 0 wrapping to an outside value becomes false and has to be rewritten, and so does the one on kStackStep.

No signature that other code uses changes. Callers of CILImageBase::fillContourMask pass the mask rows, the sides, the connectivity and the visited rows as they do now. The header comment promises 1 for cells pushed and 3 for cells filled, and that still holds. If the declaration of the function behind fill.addPoint describes growth in fixed steps of 25, that wording still has to be checked.

Tests should compare both buffers, not only the mask. Useful cases are masks one row high and one column wide, a seed in each corner, a region joined only diagonally under both connectivities, and a fillValue equal to the seed's own value. An open mask of several hundred cells per side makes the stack grow well past its first capacities. Beyond that I would measure the time on a large open mask before and after, since the size of the gain depends on the allocator and the compiler.

@@ -17,11 +17,19 @@
 const char kPushed = 1;
 const char kFilled = 3;
 
-// The stack grows in steps of this many points.
+// The stack starts with room for this many points and grows by half its
+// capacity, but never by fewer points than this.
 const unsigned int kStackStep = 25;
 
 typedef bool (*AddStackPointFn)(unsigned short x, unsigned short y, _tagUSHORT_POINT** stack,
                                 unsigned int* capacity, unsigned int* count);
+
+// Row r of the mask together with the same row of the already-visited buffer.
+struct MaskRow {
+    char* cells;
+    char* visited;
+    unsigned int r;
+};
 
 // The state shared by the steps of one contour fill.
 struct ContourFill {
@@ -49,12 +57,17 @@
         *capacity = kStackStep;
         *count = 0;
     } else if (*count >= *capacity) {
-        if (*capacity > UINT32_MAX - kStackStep) return false;
-        const unsigned int grown = *capacity + kStackStep;
+        const unsigned int room = UINT32_MAX - *capacity;
+        if (room < kStackStep) return false;
+        // A step in proportion to the capacity keeps the reallocations few.
+        unsigned int step = *capacity / 2;
+        if (step < kStackStep) step = kStackStep;
+        if (step > room) step = room;
+        const unsigned int grown = *capacity + step;
         void* larger = std::realloc(*stack, static_cast<size_t>(grown) * sizeof(_tagUSHORT_POINT));
         if (!larger) return false;  // the old block stays with the caller
         *stack = static_cast<_tagUSHORT_POINT*>(larger);
-        std::memset(*stack + *capacity, 0, kStackStep * sizeof(_tagUSHORT_POINT));
+        std::memset(*stack + *capacity, 0, static_cast<size_t>(step) * sizeof(_tagUSHORT_POINT));
         *capacity = grown;
     }
     (*stack)[*count].x = x;
@@ -65,37 +78,65 @@
 
 namespace {
 
-// Pushes (c, r) when it lies inside the mask, holds the target and has not
-// been reached yet; marks it as pushed. Coordinates are stored in 16 bits.
-// False only when the stack cannot grow.
-bool pushIfFillable(ContourFill& fill, unsigned int c, unsigned int r)
+// Row r of both buffers; r must lie inside the mask.
+inline MaskRow maskRow(const ContourFill& fill, unsigned int r)
 {
-    if (c >= fill.width || r >= fill.height) return true;
-    if (fill.rows[r][c] != fill.target || fill.visited[r][c] != kNotReached) return true;
-    if (!fill.addPoint(static_cast<unsigned short>(c), static_cast<unsigned short>(r), &fill.stack, &fill.capacity,
-                       &fill.count))
+    const MaskRow row = {fill.rows[r], fill.visited[r], r};
+    return row;
+}
+
+// Pushes column c of `row`, a cell inside the mask, when it holds the target
+// and has not been reached yet; marks it as pushed. Coordinates are stored in
+// 16 bits. Only a full stack goes through addPoint; false only when the stack
+// cannot grow.
+inline bool pushIfFillable(ContourFill& fill, const MaskRow& row, unsigned int c)
+{
+    if (row.cells[c] != fill.target || row.visited[c] != kNotReached) return true;
+    const unsigned short px = static_cast<unsigned short>(c);
+    const unsigned short py = static_cast<unsigned short>(row.r);
+    if (fill.count < fill.capacity) {
+        fill.stack[fill.count].x = px;
+        fill.stack[fill.count].y = py;
+        ++fill.count;
+    } else if (!fill.addPoint(px, py, &fill.stack, &fill.capacity, &fill.count)) {
         return false;
-    fill.visited[r][c] = kPushed;
+    }
+    row.visited[c] = kPushed;
     return true;
 }
 
 // Fills cell (c, r) when it holds the target, then pushes its neighbours:
 // below; with eight neighbours below-left and below-right; left; right; with
-// eight neighbours above-left and above-right; above. Column 0 minus one
-// wraps to a value outside the mask and is skipped like any outside cell.
+// eight neighbours above-left and above-right; above. Which neighbours lie
+// inside the mask is settled here once per cell; the others are skipped.
 bool processCell(ContourFill& fill, unsigned int c, unsigned int r, bool eightConnected)
 {
-    if (fill.rows[r][c] == fill.target) {
-        fill.rows[r][c] = fill.fillValue;
-        fill.visited[r][c] = kFilled;
+    const MaskRow here = maskRow(fill, r);
+    if (here.cells[c] == fill.target) {
+        here.cells[c] = fill.fillValue;
+        here.visited[c] = kFilled;
     }
-    bool ok = pushIfFillable(fill, c, r + 1);
-    if (ok && eightConnected && r + 1 < fill.height)
-        ok = pushIfFillable(fill, c - 1, r + 1) && pushIfFillable(fill, c + 1, r + 1);
-    ok = ok && pushIfFillable(fill, c - 1, r) && pushIfFillable(fill, c + 1, r);
-    if (ok && eightConnected)
-        ok = pushIfFillable(fill, c - 1, r - 1) && pushIfFillable(fill, c + 1, r - 1);
-    return ok && pushIfFillable(fill, c, r - 1);
+    const bool hasLeft = c > 0;
+    const bool hasRight = c + 1 < fill.width;
+    if (r + 1 < fill.height) {
+        const MaskRow below = maskRow(fill, r + 1);
+        if (!pushIfFillable(fill, below, c)) return false;
+        if (eightConnected) {
+            if (hasLeft && !pushIfFillable(fill, below, c - 1)) return false;
+            if (hasRight && !pushIfFillable(fill, below, c + 1)) return false;
+        }
+    }
+    if (hasLeft && !pushIfFillable(fill, here, c - 1)) return false;
+    if (hasRight && !pushIfFillable(fill, here, c + 1)) return false;
+    if (r > 0) {
+        const MaskRow above = maskRow(fill, r - 1);
+        if (eightConnected) {
+            if (hasLeft && !pushIfFillable(fill, above, c - 1)) return false;
+            if (hasRight && !pushIfFillable(fill, above, c + 1)) return false;
+        }
+        if (!pushIfFillable(fill, above, c)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +173,10 @@
         }
         if (fill.count == 0) break;
         const _tagUSHORT_POINT next = fill.stack[--fill.count];
-        c = next.x % width;
-        r = next.y % height;
+        // Pushed cells lie inside the mask, and the cut to 16 bits never makes
+        // a coordinate larger: no reduction is needed.
+        c = next.x;
+        r = next.y;
     }
     std::free(fill.stack);
     return eILSuccess;
